On a scroll bar, the user's single steps are the only moves that have any effect. Page steps, dragging the slider and jumps to either end are discarded: the slider springs back and neither Scroll nor Change fires. LargeChange can be set, yet no user action ever moves the bar by that amount, so crossing a wide range takes a great many single steps. These moves should work too, with a page step travelling LargeChange, on normal and reversed bars alike. They should raise Scroll and then Change as single steps do, including repeatedly during a drag. Single steps must behave as before.

The scroll bar listens to Qt's actionTriggered signal and translates the action into a number of steps. SliderSingleStepAdd becomes 1, SliderSingleStepSub becomes -1, and every other action becomes 0. The slot then puts the slider back at bar->value() and dispatches UserStep only when steps is not 0. So a page step, a jump to an end or a drag is cancelled by the reset and then dropped without any event.

The consequence is easiest to see with LargeChange. SetLargeChange stores large_ and calls ShowRange, but the action handler never uses that number for a move. With the range 0 to 100, the value 50, SmallChange 1 and LargeChange 10, a click in the trough arrives as SliderPageStepAdd. At present steps is 0, the slider returns to 50, and neither onScroll nor onChange fires. I want the same click to give 60, with one onScroll followed by one onChange.

Resetting the slider is right in itself, and I keep it. Qt emits actionTriggered after it has adjusted the slider position but before it commits the value, so restoring the position stops Qt from changing the value on its own. The value then changes only through SetValue, which checks the range and fires onChange when the value really differs. Removing the reset and listening to valueChanged instead would let the widget move first, and onScroll could no longer fire before the move as it does for single steps.

The drag needs care because of that reset. For a SliderMove action, the only record of where the user wants to go is bar->sliderPosition(), and the reset overwrites it. I therefore read the position into a local before restoring the slider and pass that number to the dispatched move. The other actions do not need it, because their targets follow from the control's own min_, max_, value_ and large_. Wheel movement probably also reaches the slot as SliderMove, in which case it starts working by the same route.

UserStep already contains the arithmetic a page step needs: a direction from Min towards Max, a 64-bit product and a clamp into the range. The only thing tied to single steps is the factor small_. I could multiply the step count by large_ / small_ and call UserStep, but that fails when small_ is zero and is wrong when the division is not exact. It is cleaner to let the arithmetic take the step size as a parameter, and have UserStep pass small_ while the page actions pass large_.

I put this in two helpers in an unnamed namespace beside the ScrollBar code, because a new member function would need a change to the class declaration. UserMoveTo fires onScroll and then calls SetValue, and UserMoveBy computes the clamped target and hands it to UserMoveTo. Both need only what ScrollBar already makes public: Min, Max, Value, onScroll and SetValue. UserStep keeps its signature, and its result and order of events stay the same.

Reversed bars decide how the actions are interpreted. UserStep treats a positive step as a move from Min towards Max, whichever of the two is larger, and the present handler maps the Add action to a positive step. Page steps should follow the same convention, otherwise the arrows and the trough would pull in opposite directions. Likewise SliderToMinimum should go to the control's Min and SliderToMaximum to its Max, not to the numerically lower and higher ends. With Min 100 and Max 0, a jump to the maximum then sets the value to 0.

A drag needs no such translation. The slider position is already a number on the control's own value scale, and an inverted appearance changes only how it is drawn. If the user drags to position 73 on a bar from 100 to 0, the target is simply 73. At present that drag leaves the value where it was.

Clamping covers the partial page near an end. Take Min 100, Max 0, value 5 and LargeChange 10: one page towards Max computes 5 - 10 = -5, which is clamped to 0. Without the clamp, SetValue would raise the invalid-property-value error for a perfectly ordinary click. A page step at the very end leaves the target equal to the value, so onScroll fires and onChange does not, exactly as a single step behaves there. The 64-bit type also matters more now, since LargeChange may well be much bigger than SmallChange.

Event frequency is the one thing form code will notice. During a drag each new slider position is a separate move, so onScroll and onChange can fire many times before the button is released. I prefer this to holding back onChange until release, because Value() follows the slider and one rule then covers all the user's moves. As with a single step, Value() still gives the old number while onScroll runs. All of these moves go through Dispatch, so an error that escapes a handler is handled as it is for other user input.

One existing trait carries over. The target is computed before onScroll runs, so a handler that narrows the range in onScroll could make SetValue reject the target. Single steps already work that way, and changing it would alter their behaviour, so I leave it alone. Two comments do have to change: the one saying that page steps and drags are dropped, and the one saying that the value changes only through UserStep.

Tests can build a form with a scroll bar and call triggerAction on its QScrollBar. They should pin down a page step in each direction, a page step clamped at an end, both jumps, and all of these again with Min above Max. For a drag, setSliderPosition on the widget should end with the control's Value() at that position. Each case should check that onScroll comes before onChange, and a single-step case should confirm that SmallChange is still the distance used there.

@@ -261,24 +261,71 @@
 
 // ---- ScrollBar
 
+namespace {
+
+// One move made by the user: onScroll fires before the move, and SetValue then fires onChange only
+// if the target differs from the current value.
+void UserMoveTo(ScrollBar& bar, std::int32_t target) {
+    Fire(bar.onScroll);
+    bar.SetValue(target);
+}
+
+// Moves by `steps` times `change`, stopping at the ends of the range.
+void UserMoveBy(ScrollBar& bar, int steps, std::int32_t change) {
+    // A step moves from Min towards Max, whichever way the bar runs.
+    std::int64_t direction = bar.Min() <= bar.Max() ? 1 : -1;
+    // Worked in 64 bits so value plus steps times change cannot overflow before clamping. For
+    // example, Min 10, Max 0, value 5, a change of 2 and one step gives 5 − 2 = 3.
+    std::int64_t target = static_cast<std::int64_t>(bar.Value()) + direction * steps * change;
+    std::int64_t low = std::min(bar.Min(), bar.Max());
+    std::int64_t high = std::max(bar.Min(), bar.Max());
+    UserMoveTo(bar, static_cast<std::int32_t>(std::clamp(target, low, high)));
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Form& form, const ControlDesign& desc) : Control(form, desc) {}
 
 void ScrollBar::Build(QWidget* parent) {
     // Both scroll-bar kinds share this class; the orientation comes only from the control's kind.
     auto orientation = GetKind() == Kind::VScrollBar ? Qt::Vertical : Qt::Horizontal;
     auto* bar = new QScrollBar(orientation, parent);
-    // The user's moves arrive as steps, so that Change and Scroll follow the runtime's rules.
+    // The user's moves arrive as actions and are carried out by the control itself, so that Change
+    // and Scroll follow the runtime's rules.
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) {
-        // Only single-step actions become a move of one step up or down. Page steps and drags map
-        // to 0 and are dropped.
-        int steps = action == QAbstractSlider::SliderSingleStepAdd   ? 1
-                    : action == QAbstractSlider::SliderSingleStepSub ? -1
-                                                                     : 0;
+        // Qt has already moved the slider, though not the value. Only this position tells where a
+        // drag leads, so it is read before the slider is put back.
+        const std::int32_t dragged = bar->sliderPosition();
         // Putting the slider back at the current value cancels the move Qt was about to make, so
-        // the value changes only through UserStep.
+        // the value changes only through SetValue.
         bar->setSliderPosition(bar->value());
-        if (steps != 0)
-            Runtime::Current().Dispatch([this, steps] { UserStep(steps); });
+        // The Add actions lead towards Max and the Sub actions towards Min, even when Min is above
+        // Max. A dragged position is a value already and needs no such mapping.
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                Dispatch([this] { UserStep(1); });
+                break;
+            case QAbstractSlider::SliderSingleStepSub:
+                Dispatch([this] { UserStep(-1); });
+                break;
+            case QAbstractSlider::SliderPageStepAdd:
+                Dispatch([this] { UserMoveBy(*this, 1, large_); });
+                break;
+            case QAbstractSlider::SliderPageStepSub:
+                Dispatch([this] { UserMoveBy(*this, -1, large_); });
+                break;
+            case QAbstractSlider::SliderToMinimum:
+                Dispatch([this] { UserMoveTo(*this, min_); });
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                Dispatch([this] { UserMoveTo(*this, max_); });
+                break;
+            case QAbstractSlider::SliderMove:
+                Dispatch([this, dragged] { UserMoveTo(*this, dragged); });
+                break;
+            default:
+                break;
+        }
     });
     AttachWidget(bar);
     ShowRange();
@@ -349,6 +396,7 @@
     ShowRange();
 }
 
+// The distance of one page step by the user.
 void ScrollBar::SetLargeChange(std::int32_t step) {
     if (!Alive())
         return;
@@ -356,19 +404,9 @@
     ShowRange();
 }
 
-// onScroll fires before the move, and SetValue then fires onChange only if the clamped target
-// differs.
+// Each step is one SmallChange; page steps use LargeChange and are handled in Build.
 void ScrollBar::UserStep(int steps) {
-    // A step moves from Min towards Max, whichever way the bar runs.
-    std::int64_t direction = min_ <= max_ ? 1 : -1;
-    // Worked in 64 bits so value plus step times SmallChange cannot overflow before clamping. For
-    // example, Min 10, Max 0, value 5, SmallChange 2 and one step gives 5 − 2 = 3.
-    std::int64_t target = static_cast<std::int64_t>(value_) + direction * steps * small_;
-    std::int64_t low = std::min(min_, max_);
-    std::int64_t high = std::max(min_, max_);
-    target = std::clamp(target, low, high);
-    Fire(onScroll);
-    SetValue(static_cast<std::int32_t>(target));
+    UserMoveBy(*this, steps, small_);
 }
 
 // ---- ComboBox
